A value cell that holds an infinity or a number too large for a double, such as 1e999, is read as missing without a word. The user sees a number in the file and cannot tell that it was dropped. When this happens, the reading notes should say how many such cells there are and where the first one stands. Empty cells, NA and NaN should stay unmentioned.

In the value loop, ReadValue sorts each cell into a number, a missing value or text, and the loop only asks whether the result is kText. Everything else continues at once, so an empty cell and 1e999 take the same silent path. ReadValue documents kMissing as covering empty cells, NA, NaN, infinities and numbers beyond the range of a double, and it stores NaN for all of them. The first three tell the reader of the file that no value is there, but the last two look like data. The library cannot measure a NaN, so one mistyped exponent can make an item unmeasurable with no hint of the cause.

Table already has readingNotes for what the reading decides without being asked, so the message belongs there. Throwing a HostError would be stricter, but these cells are documented as missing values, and files that are accepted today would start to fail. I keep the stored NaN and only report it. One note with a count and the first position is enough to find the fault, whereas a note per cell could bury the other notes in a large file.

ReadValue does not say which sort of missing value it met, but ParseNumber does: it returns kOutOfRange for a number too large for a double, and it accepts inf as a number, which std::isinf then recognises. NaN also parses as a number but is not infinite, while NA and an empty cell are neither kNumber nor kOutOfRange, so none of those is counted. ParseNumber follows the C locale, so under decimalComma the helper first turns the cell's comma into a point. Without that, 1,5e400 would be no number to ParseNumber and would go unreported. The helper runs only on cells that ReadValue has already called missing, so ordinary numbers cost no second parse.

Take a file with the lines "a,b", "1,2" and "3,1e999", its first line read as column names. Today the second value of the last item becomes NaN and the loop moves on without recording anything. With the change the value is still NaN, and readingNotes gains "1 cell taken as missing: infinite or too large for a double, first at line 3, column 2 ('1e999')". If the last line is "3,NA" instead, the value is NaN and no such note appears, before and after. The line number comes from line.number, which counts every line of the text, so it matches what an editor shows even after blank lines.

The note is added after the loop, so it follows any notes already present, and a file rejected for a text cell still fails with the same error. Only value columns are inspected, so a label spelled inf is not counted. A test should pin down the count and first position with two such cells, -inf as well as 1e999, the decimal comma case, and the absence of the note for empty cells, NA and NaN. It should also check that the stored values are still NaN.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -231,6 +232,18 @@
         return first[c];
     }
     return std::to_string(c + 1);
+}
+
+// True for a missing value that looks like data: an infinity, or a number too
+// large for a double. Empty cells, NA and NaN say themselves that no value is
+// there.
+bool IsTooLarge(std::string cell, bool decimalComma) {
+    const std::size_t comma = decimalComma ? cell.find(',') : std::string::npos;
+    if (comma != std::string::npos) cell[comma] = '.';
+    double value = 0.0;
+    const NumberStatus status = ParseNumber(cell, value);
+    return status == NumberStatus::kOutOfRange ||
+           (status == NumberStatus::kNumber && std::isinf(value));
 }
 
 // labelsFree: the labels, if any, are row names that another label column
@@ -389,6 +402,8 @@
     lines.Restart();
     TextLine line;
     std::vector<std::string> cells;
+    std::size_t tooLargeCount = 0;
+    std::string firstTooLarge;
     for (std::size_t row = 0; lines.Next(line); ++row) {
         if (row < firstItem) continue;
         const std::size_t i = row - firstItem;
@@ -397,7 +412,14 @@
         for (std::size_t d = 0; d < dimensionCount; ++d) {
             const std::size_t c = valueColumns[d];
             double& value = table.values[d * itemCount + i];
-            if (ReadValue(cells[c], decimalComma, value) != CellValue::kText) continue;
+            const CellValue kind = ReadValue(cells[c], decimalComma, value);
+            if (kind == CellValue::kMissing && IsTooLarge(cells[c], decimalComma)) {
+                if (tooLargeCount++ == 0) {
+                    firstTooLarge = "line " + std::to_string(line.number) + ", column " +
+                                    std::to_string(c + 1) + " ('" + cells[c] + "')";
+                }
+            }
+            if (kind != CellValue::kText) continue;
             if (HasDecimalComma(cells[c])) {
                 throw HostError(kExitInput, At(name, line.number) + ", column " +
                                                 std::to_string(c + 1) + ": decimal comma in '" +
@@ -406,6 +428,12 @@
             NotANumber(name, line.number, table, first, c, cells[c],
                        labelColumn == kNone || (rowNames && chosenLabel == kNone));
         }
+    }
+    if (tooLargeCount > 0) {
+        table.readingNotes.push_back(Cells(tooLargeCount) +
+                                     " taken as missing: infinite or too large for a double, "
+                                     "first at " +
+                                     firstTooLarge);
     }
     return table;
 }
